Importing host memory for zero-copy decoding takes the lowest-numbered memory type that suits both the pointer and the buffer. It never checks that this type is host-coherent, although the decode counts on seeing the publisher's writes without a flush, so a picture could be decoded from stale bytes. The import also gives up when that one type fails to allocate, even if another would work. An import should succeed whenever a usable coherent type accepts the memory. Otherwise it should report false and leave nothing behind, so that callers can copy instead. Types carrying extension-specific property flags should not be used.

The decoder can read its source straight out of host memory that somebody else writes, and `importHostMemory()` sets that up. The comment in `recordDecode()` states the condition this rests on: there is no barrier before the dispatch, because host writes into coherent memory are made visible by the queue submission. It names the publisher's writes into an imported ring explicitly. So coherence is a requirement of the import path, and I want to see where it is enforced.

It is not enforced there. The import intersects `requirements.memoryTypeBits` with `pointerProperties.memoryTypeBits` and walks upwards to the first common bit. It fetches `VkPhysicalDeviceMemoryProperties` for this, but uses only `memoryTypeCount` from it and never looks at `propertyFlags`. Whatever type has the lowest index wins, coherent or not.

Take a device with three types: type 0 is device-local, type 1 is host-visible and cached but not coherent, and type 2 is host-visible and coherent. Say the pointer query returns the mask 0110 and the buffer reports 0111. The intersection is 0110, so the present loop stops at type 1 and the import succeeds. Every decode through it then relies on a guarantee that type 1 does not give. The symptom would be stale or torn pictures that come and go with cache state, which is a hard thing to trace back to this loop.

The second weakness sits in the same place. `vkAllocateMemory` is tried once, with that one index. If types 1 and 2 were both coherent and the driver rejected the import for type 1, the function would return false although type 2 might well accept it. The caller then probably copies each picture for the rest of the session, and the zero-copy path is lost without need.

One remedy would be to keep the non-coherent type and flush. I reject that, because `vkFlushMappedMemoryRanges` works on a mapping of the memory object, and the writes here come from a publisher that holds its own view of the ring. The decoder has no moment at which it knows that a write is finished and could flush on the writer's behalf. Requiring coherence at import time is the only rule that makes the comment in `recordDecode()` true.

Another candidate is `findMemoryType()` from the Vulkan utilities, which already takes a property mask. It does not fit well. By its contract it yields only the first match, so it cannot offer a second type when an allocation fails, and the utilities report failure by throwing, whereas this function promises false. A small local helper that returns a mask is simpler than wrapping that in a try block.

So I split the work in two. `importableMemoryTypes()` reduces a candidate mask to the types an import may use, and `allocateFromHostPointer()` tries the remaining types from the lowest bit upwards and returns the first memory object it gets, or a null handle. With the three types above, the pointer mask 0110 becomes 0100, the intersection with 0111 stays 0100, and the import uses type 2. If type 1 is coherent as well, the mask stays 0110, type 1 is tried first as today, and type 2 is tried only when type 1 fails.

Trying several types brings one new hazard. Extensions define property flags of their own, and a type that carries such a flag may need a device feature that has to be enabled before anyone allocates from it. Today such a type is reached only if it is the first common bit, but a loop that moves on after failures would reach it more readily. The helper therefore accepts only types whose flags are all among device-local, host-visible, host-coherent and host-cached. This leaves out the protected and lazily allocated types too, which are of no use for host pages anyway.

I considered preferring cached types, since the ring is probably ordinary cached memory. I leave the order alone. Vulkan lets drivers order their types deliberately, and keeping the lowest index first means that a device whose first common type is already a plain coherent one gets the same type as now. Only devices where the present choice is doubtful, or where its allocation fails, see a difference.

The filter can run before anything is created, because the pointer's mask is known right after the pointer query. If nothing is left, the function returns false with the import still empty. This also covers the present test for zero type bits, since a zero mask stays zero after filtering. Once the buffer exists, its own requirements narrow the mask again, and an empty result simply means that the loop does not run and the handle stays null.

The size check moves ahead of the allocation as a condition of its own. A buffer that requires more than `size` bytes cannot be served by any type, so it makes no sense to have that test inside a condition that also allocates. The outcome for the caller is unchanged: the buffer is destroyed through `destroyHostImport()` and the result is false. A failed `vkBindBufferMemory` still ends the import as well. I do not carry on with the next type there, because the buffer has already been through a failed bind and I would rather not reuse it.

On a failed allocation the contents of the output handle should not be trusted, which is why the present code resets `import.memory` by hand. The helper avoids the question: it writes into a local handle and returns it only on `VK_SUCCESS`. `import.memory` then holds either a real object or null, and the cleanup can free it without a special case.

What a caller can notice is small. On a device whose only common types are non-coherent, the import that succeeds today returns false. The slot code already tests the result of `importHostMemory()` and also has `createInputBuffer()` at hand, so a refusal probably leads to the copying path; this is still worth confirming by reading that branch. In the other direction, some imports that fail today will succeed. No signature changes, and the handle type constant merely moves to where the allocation helper can use it too.

For tests, the existing GPU cases remain the base: a base pointer 16 bytes into the ring must still be refused, and a decode bound to one slot of an import must still give the right pixels. The choice of type is harder to pin down on real hardware, because one machine offers one set of types. A fake device table would let a test assert that masks 0110 and 0111 with a non-coherent type 1 end in type 2, that a rejected first type leads to the second, and that a device with no coherent candidate yields false and an empty import. `<bit>` is the only new header, for `std::countr_zero`, and since the utilities header already uses `std::span`, the language version allows it.

@@ -7,11 +7,16 @@
  * recordOutputReadyForSampling() must follow it before a fragment shader samples the image. Feeds
  * and imports have to be destroyed before destroy(), which clears the device handle needed to free
  * them.
+ *
+ * Both kinds of source are host-coherent memory, so a decode reads what the CPU wrote before the
+ * submission without any flush. createInputBuffer() asks for such memory, and importHostMemory()
+ * refuses host memory that the device cannot import that way.
  */
 #include "v210/V210ComputeDecoder.h"
 
 #include "gpu/VulkanUtils.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +56,57 @@
     // The write takes effect at once rather than in command order, so no pending command buffer
     // may still be using the set.
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
+
+// The one kind of external memory the decoder imports: a range of pages the host already owns.
+constexpr auto HandleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+
+// Narrows candidates, a mask with one bit per memory type, to the types an import may use. Zero
+// means that none of them will do.
+uint32_t importableMemoryTypes(VkPhysicalDevice physicalDevice, uint32_t candidates) {
+    // Extensions define further flags, and a type that carries one may need a device feature that
+    // has to be enabled before anything is allocated from it. Such types are left alone.
+    constexpr VkMemoryPropertyFlags PlainFlags =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+    uint32_t usable = 0;
+    for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+        const VkMemoryPropertyFlags flags = memory.memoryTypes[type].propertyFlags;
+        // The publisher writes through its own mapping and nobody flushes for it, so the shader
+        // would read stale bytes from a type that is not coherent.
+        const bool coherent = (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+        const bool plain = (flags & ~PlainFlags) == 0;
+        if (coherent && plain) {
+            usable |= 1u << type;
+        }
+    }
+    return candidates & usable;
+}
+
+// Imports size bytes at base as device memory, trying the memory types in the mask from the lowest
+// index up, since a driver may reject the pointer for one type and take it for the next. Null when
+// every type fails or the mask is empty.
+VkDeviceMemory allocateFromHostPointer(VkDevice device, const void* base, VkDeviceSize size, uint32_t types) {
+    VkImportMemoryHostPointerInfoEXT hostPointer{};
+    hostPointer.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
+    hostPointer.handleType = HandleType;
+    hostPointer.pHostPointer = const_cast<void*>(base); // only ever read, by the shader
+    VkMemoryAllocateInfo allocInfo{};
+    allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocInfo.pNext = &hostPointer;
+    allocInfo.allocationSize = size;
+    // Each round takes the lowest set bit as the type index and then clears it: 0110 gives type 1,
+    // then 0100 gives type 2, then the mask is empty.
+    for (; types != 0; types &= types - 1) {
+        allocInfo.memoryTypeIndex = static_cast<uint32_t>(std::countr_zero(types));
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        if (vkAllocateMemory(device, &allocInfo, nullptr, &memory) == VK_SUCCESS) {
+            return memory;
+        }
+    }
+    return VK_NULL_HANDLE;
 }
 
 } // namespace
@@ -261,6 +317,9 @@
 // Failure is reported by false, not by a throw, and each false return leaves the import empty, so
 // a caller can fall back to copying. The import passed in must own nothing, as it is cleared
 // without being freed. The host memory has to stay mapped for as long as the import exists.
+// Only host-coherent memory types are used, because recordDecode() relies on the queue submission
+// alone to make the publisher's writes visible; a device that offers none for this pointer gets
+// false like any other that cannot import it.
 bool V210ComputeDecoder::importHostMemory(VkPhysicalDevice physicalDevice, const void* base,
                                           VkDeviceSize size, V210HostImport& import) const {
     import = V210HostImport{};
@@ -282,13 +341,15 @@
     if (alignment == 0 || reinterpret_cast<uintptr_t>(base) % alignment != 0 || size % alignment != 0) {
         return false;
     }
-    constexpr auto HandleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
     VkMemoryHostPointerPropertiesEXT pointerProperties{};
     pointerProperties.sType = VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT;
-    // Zero type bits mean that no memory type can import this pointer, even though the query
-    // itself succeeded.
-    if (m_hostPointerProperties(m_device, HandleType, base, &pointerProperties) != VK_SUCCESS ||
-        pointerProperties.memoryTypeBits == 0) {
+    if (m_hostPointerProperties(m_device, HandleType, base, &pointerProperties) != VK_SUCCESS) {
+        return false;
+    }
+    // The query can succeed and still name no type at all, or only types the decoder must not use.
+    // Both end here, before anything has been created.
+    const uint32_t pointerTypes = importableMemoryTypes(physicalDevice, pointerProperties.memoryTypeBits);
+    if (pointerTypes == 0) {
         return false;
     }
 
@@ -309,30 +370,17 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(m_device, import.buffer, &requirements);
+    // An import cannot grow beyond the host range, so no memory type could serve a buffer that
+    // requires more than size bytes.
+    if (requirements.size > size) {
+        destroyHostImport(import);
+        return false;
+    }
     // The memory type must suit both the buffer and the host pointer. Masks 0110 and 1100 leave
-    // 0100, so the search below stops at type 2; with no common bit it runs on to memoryTypeCount.
-    const uint32_t allowed = requirements.memoryTypeBits & pointerProperties.memoryTypeBits;
-    VkPhysicalDeviceMemoryProperties memory{};
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
-    uint32_t type = 0;
-    while (type < memory.memoryTypeCount && (allowed & (1u << type)) == 0) {
-        ++type;
-    }
-    VkImportMemoryHostPointerInfoEXT hostPointer{};
-    hostPointer.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
-    hostPointer.handleType = HandleType;
-    hostPointer.pHostPointer = const_cast<void*>(base); // only ever read, by the shader
-    VkMemoryAllocateInfo allocInfo{};
-    allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocInfo.pNext = &hostPointer;
-    allocInfo.allocationSize = size;
-    allocInfo.memoryTypeIndex = type;
-    // The order matters: an index past the last type is caught before the allocation could use it.
-    // An import cannot grow beyond the host range, so a buffer that requires more than size bytes
-    // is refused as well.
-    if (type == memory.memoryTypeCount || requirements.size > size ||
-        vkAllocateMemory(m_device, &allocInfo, nullptr, &import.memory) != VK_SUCCESS) {
-        import.memory = VK_NULL_HANDLE;
+    // 0100, so only type 2 is tried; with no common bit none is, and the memory stays null.
+    const uint32_t allowed = requirements.memoryTypeBits & pointerTypes;
+    import.memory = allocateFromHostPointer(m_device, base, size, allowed);
+    if (import.memory == VK_NULL_HANDLE) {
         destroyHostImport(import);
         return false;
     }
@@ -399,7 +447,9 @@
     vkCmdPushConstants(cmdBuf, m_pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, PushConstantSize, geometry);
     // No barrier before the dispatch: host writes into coherent memory (our copy, or the publisher's
     // in an imported ring) are made visible by the queue submission, and the frame fence already
-    // ordered the previous frame's reads of the image.
+    // ordered the previous frame's reads of the image. createInputBuffer() and importHostMemory()
+    // both insist on coherent memory for this reason; a source of any other kind would need a flush
+    // by its writer before the submission.
     vkCmdDispatch(cmdBuf, (dstWidth + 15) / 16, (dstHeight + 15) / 16, 1);
 }
 
